In the control channel dialog, a field can show something other than what the record holds, and nothing tells the user. Text that is not a number in the output number, minimum or maximum field stores 0, and an output number above 65535 or below 0 wraps. A maximum not above the minimum, or an off threshold above the on threshold, also goes unnoticed. Such a field should carry a visible warning that explains the problem, both on opening a faulty minimum or maximum and while the user edits. What gets stored must stay as it is.

The dialog writes every edit into the ControlCh record at once, and it has a quiet answer for text it cannot use. on_leNumberOutpCh_textEdited stores quint16(ok ? number : 0), while on_leMin_textEdited and on_leMax_textEdited store textToFloat(text, 0.0f). In each case the record gets a value and the line edit keeps showing what was typed. The comment above on_leMin_textEdited already worries about a threshold the user never saw, so the concern is an accepted one in this code.

Take "12a" typed into leMin. Today teleon becomes 0 and the field still reads "12a", with no sign of the difference. With the output number the effect is odder: 70000 parses as an int, so ok is true, and the cast to quint16 leaves 4464 in Channel. Typing -1 leaves 65535.

The second gap concerns two values that are each valid but do not fit together. For an analog output, teleon and teleoff are the ends of a range, and a maximum equal to or below the minimum describes no usable range. For digital control they are the on and off thresholds. With 10 as the on threshold and 20 as the off threshold, a measured value of 15 is above the first and below the second, so it asks for both states at once. The slots look at one field at a time and cannot notice this.

I want to inform the user, not to refuse or correct. The class is documented as putting every change into the record at once, and callers rely on that. Blocking OK, clamping the output number or swapping the thresholds would change what is stored, and it would also get in the way while a number is only half typed. So the assignments stay exactly as they are, and the check runs right after them.

For the display I considered colouring the field or setting its tool tip. Both would overwrite whatever the form gives these widgets, and restoring that would need state which this class has no member for. QLineEdit::addAction suits better: it puts an icon inside the field, the icon has its own tool tip, and the palette and tool tip of the field are left alone. It also needs no room in the layout of the form.

Since I want to keep the class declaration as it is, the helpers are free functions beside withBits. showProblem finds the sign again by its object name among the direct children of the field, so no pointer has to be stored. It creates the action only when there is a first problem to report; after that it only changes the text and the visibility. A dialog that never has a problem therefore never gets an extra action.

To recognise text that is not a number, I call the same textToFloat that does the storing, but with a quiet NaN as the fallback. That way the check and the stored value cannot disagree about the decimal comma: "12,5" gives 12.5 in both and raises no warning. A separate call to toFloat would have to repeat the comma rule and could drift away from it.

The message names the value that is really stored, formatted by floatToText, instead of a fixed 0. For "12a" it reads "This is not a number: 0 is stored." If textToFloat accepts the literal text "nan", which I have not checked, the record holds a NaN, and a message claiming 0 would be wrong. Quoting the stored value is right in both cases. An empty field counts as not a number too, because it also stores 0.

For the output number, the test is whether the text parsed as an integer and the parsed value equals rec->Channel after the assignment. These two conditions together cover letters, an empty field, negative numbers and anything above 65535, without writing the limits of the type a second time. 70000 then shows "This is not an output number: 4464 is stored.", whereas 12 shows nothing. The constructor needs no such check, since it puts Channel into the field as a plain integer, which always matches.

The pair check works on the record, because the record is what the device is given. Analog outputs are flagged when teleoff <= teleon, so a range of 0 to 0 is flagged as well. Digital control is flagged only when teleoff > teleon; equal thresholds leave no value that is strictly above one and strictly below the other, so they are accepted. Any other output type has no pair to judge. The sign for a bad pair goes into leMax, and only if both fields hold numbers, because comparing against a substituted 0 would put a second, misleading message next to the real one.

The output type decides which rule applies, so TypeOutputSet has to repeat the check once it has set rec->typecontrol. Thresholds of 20 for on and 10 for off are fine for digital control, but after a switch to an analog type the same values are a minimum of 20 and a maximum of 10, and the sign must appear at once. Switching back must remove it.

That raises a question of order in the constructor, which calls TypeOutputSet before leMin and leMax are filled. The check would then read whatever text the form starts with. I move that call to just after the two NumberField::show calls. The slot only sets visibility and label texts and writes typecontrol back with the value it was given, so running it later gives the same form. It also means that a record with a contradictory range shows its warning as soon as the dialog opens, with no separate call. The connect calls still come afterwards.

The new messages go through dlgChControl::tr, so they belong to the same translation context as the other texts of the dialog. The translation files probably need the new strings added; until then the messages appear in English. Because the polarity most likely only inverts the output level, I leave it out of the digital rule.

A test should open the dialog on a digital record with 10 and 20 and expect a visible action in leMax, then type 5 into leMax and expect it to be hidden. It should type "12a" into leMin and check both the sign and a stored 0, type "12,5" and check that the sign is gone and 12.5 is stored, and type 70000 as the output number and check that Channel is still 4464 with a sign beside it. Finally, it should switch a 20 and 10 record from digital to analog and back.

@@ -5,6 +5,13 @@
 #include "model/valuehelpers.h"
 #include "ui_dlgchcontrol.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <cmath>
+#include <limits>
+
 namespace
 {
 
@@ -18,6 +25,62 @@
 quint16 withBits(quint16 word, quint16 mask, int shift, int value)
 {
     return quint16((word & ~mask) | ((value << shift) & mask));
+}
+
+// Shows the problem as a warning sign inside the field, with the text as the tool tip of
+// the sign; an empty text hides the sign. The sign is an action of the field, so the
+// colours and the tool tip that the form gives the field itself stay as they are.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    const QString signName = QStringLiteral("problemSign");
+    QAction *sign = edit->findChild<QAction *>(signName, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (problem.isEmpty())
+            return;
+        sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+    }
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
+
+// Empty when the field shows a number, read by the same rules as for storing it.
+QString numberProblem(const QLineEdit *edit, float stored)
+{
+    if (!std::isnan(textToFloat(edit->text(), std::numeric_limits<float>::quiet_NaN())))
+        return QString();
+    return dlgChControl::tr("This is not a number: %1 is stored.").arg(floatToText(stored));
+}
+
+// Empty when the two values fit together for the output type. Equal thresholds do: no
+// value is above the one and below the other.
+QString rangeProblem(const ControlCh &rec)
+{
+    switch (rec.typecontrol) {
+    case AnalogFrom0:
+    case AnalogFrom4:
+        if (rec.teleoff <= rec.teleon)
+            return dlgChControl::tr("The maximum is not above the minimum.");
+        break;
+    case DigitalControl:
+        if (rec.teleoff > rec.teleon)
+            return dlgChControl::tr("Values between the two thresholds switch both on and off.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The pair is judged only when both fields hold numbers; its sign stands in the second.
+void showRangeProblems(const Ui::dlgChControl *ui, const ControlCh &rec)
+{
+    const QString minProblem = numberProblem(ui->leMin, rec.teleon);
+    const QString maxProblem = numberProblem(ui->leMax, rec.teleoff);
+    const bool numbers = minProblem.isEmpty() && maxProblem.isEmpty();
+    showProblem(ui->leMin, minProblem);
+    showProblem(ui->leMax, numbers ? rangeProblem(rec) : maxProblem);
 }
 
 } // namespace
@@ -32,7 +95,6 @@
     ui->setupUi(this);
 
     ui->cbxTypeOutput->setCurrentIndex(rec->typecontrol);
-    TypeOutputSet(rec->typecontrol);
     ui->leName->setText(rec->name);
     ui->leNumberOutpCh->setText(QString::number(rec->Channel));
     const int kind = rec->packch & KindBits;
@@ -42,6 +104,8 @@
     ui->cbxParametr->setCurrentIndex((rec->packch & ParameterBits) >> 4);
     NumberField::show(ui->leMin, rec->teleon);
     NumberField::show(ui->leMax, rec->teleoff);
+    // Judges the two values as well, so it comes after they are shown.
+    TypeOutputSet(rec->typecontrol);
     ui->cbxPolarity->setCurrentIndex(rec->polar);
     ui->chbLight->setChecked(rec->light != 0);
 
@@ -83,6 +147,7 @@
     ui->cbxPolarity->setVisible(digital);
     ui->chbLight->setVisible(!analog);
     rec->typecontrol = index;
+    showRangeProblems(ui, *rec);
 }
 
 void dlgChControl::on_leNumberOutpCh_textEdited(const QString &text)
@@ -90,6 +155,11 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     rec->Channel = quint16(ok ? number : 0);
+    // A number beyond 16 bits is stored as another one, which the user has to know.
+    const bool asTyped = ok && number == rec->Channel;
+    showProblem(ui->leNumberOutpCh,
+                asTyped ? QString()
+                        : tr("This is not an output number: %1 is stored.").arg(rec->Channel));
 }
 
 void dlgChControl::on_leName_textEdited(const QString &text)
@@ -113,11 +183,13 @@
 void dlgChControl::on_leMin_textEdited(const QString &text)
 {
     rec->teleon = textToFloat(text, 0.0f);
+    showRangeProblems(ui, *rec);
 }
 
 void dlgChControl::on_leMax_textEdited(const QString &text)
 {
     rec->teleoff = textToFloat(text, 0.0f);
+    showRangeProblems(ui, *rec);
 }
 
 void dlgChControl::on_cbxPolarity_currentIndexChanged(int index)
